The check for language texts that do not fit relies on a language file the tests write themselves, but nothing confirms that this file was written. If no temporary folder can be created, the file ends up in the working directory and stays there. If the write fails, the outcome looks like a wrong answer from the checker, and the reason it gives for an unreadable file is not shown. Such setup failures should be reported as what they are. A file missing from a folder that does exist should also be covered as an error.

`Write_Language` builds its path from `dir.path()` of a `QTemporaryDir` and streams the text into a temporary `std::ofstream`. Neither step is checked. The function returns the path whether or not a file exists there, and the test passes that path straight to `Check`. So every later expectation depends on a setup step that can fail silently.

The worst case is a temporary folder that cannot be created. `QTemporaryDir` does not throw. It becomes invalid, and its `path()` is then an empty string. An empty `fs::path` joined with "Long.lng" is the relative path "Long.lng", so the present code writes into whatever directory the test program was started from. The `QTemporaryDir` owns no folder at that point, so nothing removes the file afterwards. Depending on how the checker resolves a relative path, the test may even pass and leave the stray file behind.

The second case is a folder that exists and a write that does not succeed, for instance on a full disk. Take the single line `STR13 = Apri\r\n`. It is 14 bytes, and the byte order mark makes it 17. If the file ends up with 0 bytes, the present code still returns the path. The checker then works on a file without the intended texts, and the test fails on its expected exit code and listed texts as though the fit check were wrong. With the new code, `Write_Language` compares the file size with 17 and reports the mismatch together with the path.

I could keep `QTemporaryDir` and assert `isValid()`, but `Temp_Dir.h` is already included and describes itself as the tests' one way to a folder of their own. `TTemp_Dir` creates its folder with `create_directories`, which throws when it fails, and GoogleTest turns an escaped exception into a failure of that case. There is then no empty path to fall back to. It also hands out an `fs::path` directly, which avoids the detour through `toStdString()`. That call yields UTF-8, and a narrow `fs::path` on Windows does not necessarily read it as such.

`TTemp_Dir::Write` writes the bytes exactly, but it does not report a failed write either, so switching the class is not enough. I therefore query `fs::file_size` with an `std::error_code` after writing. A missing file sets `ec`, and its message goes into the failure. A truncated file shows up in the size comparison. Reading the content back would be stricter, but the failures I care about here are a file that is absent or cut short, and the size reveals both.

`Write_Language` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` macros, and the caller stops with `ASSERT_FALSE(HasFailure())` before the checker runs. That keeps a setup problem from being followed by a string of misleading failures about listed texts.

One more result can be misread in the same test. `Check_Language` returns 2 when the file cannot be read and sends the reason to `err`, but `EXPECT_EQ(r.code, 1)` prints only `r.out`. With a result of 2, a developer sees the wrong code without the explanation. An `ASSERT_NE(r.code, 2) << r.err` placed before it ends the test there and prints the reason. The existing expectation of 1 stays as it is, so an unexpected 0 is still reported as before.

The existing error case asks for "missing.lng" below a `Unique_Temp_Path`, which creates nothing, so the folder is missing along with the file. It never covers a folder that is present while only the file is gone. The new case writes a file with one short text, checks that the code is not 2, removes the file, confirms the folder is still there and checks the same path again. The second run must return 2 and give a reason in `err`. Using one path for both runs pins the error to the missing file rather than to something odd about the path. I accept either 0 or 1 in the first run, because whether the remaining texts fit is not the question there.

The includes follow from this. `QTemporaryDir` and `<fstream>` are no longer needed once `TTemp_Dir` creates the folder and writes the file, while `<system_error>` is needed for the error code and `<string>` is worth naming directly. The program itself is not touched, and the texts written for the six findings stay the same, so the expectations in that test keep their meaning.

@@ -5,13 +5,13 @@
 #include "UMessage.h"
 
 #include <QApplication>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +28,16 @@
     return {code, out.str(), err.str()};
 }
 
-fs::path Write_Language(const QTemporaryDir& dir, const std::string& lines) {
-    const fs::path p = fs::path(dir.path().toStdString()) / "Long.lng";
-    std::ofstream(p, std::ios::binary) << "\xEF\xBB\xBF" << lines;
+// Writes `lines` to a language file in `dir`, after a UTF-8 byte order mark.
+// A file that is missing or cut short fails the test here, so that it is not
+// taken for an answer of the checker; callers stop on HasFailure().
+fs::path Write_Language(const TTemp_Dir& dir, const std::string& lines) {
+    const std::string bytes = "\xEF\xBB\xBF" + lines;
+    const fs::path p = dir.Write("Long.lng", bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    EXPECT_EQ(size, bytes.size()) << p.string();
     return p;
 }
 
@@ -48,7 +55,7 @@
         return "STR" + std::to_string(index) + " = " + std::string(90, 'W') +
                std::to_string(index) + "\r\n";
     };
-    QTemporaryDir dir;
+    const TTemp_Dir dir("kolvex-language");
     const fs::path file = Write_Language(dir, too_long(12) +       // main window: a step button
                                                   too_long(309) +  // options: second page
                                                   too_long(300) +  // options: window title
@@ -56,7 +63,9 @@
                                                   too_long(1003) + // CAN update dialog: label
                                                   too_long(1110) + // receive frames: column title
                                                   "STR13 = Apri\r\n");
+    ASSERT_FALSE(HasFailure()); // without the file there is nothing to check
     const TRun r = Check(file);
+    ASSERT_NE(r.code, 2) << r.err; // not read: the reason, not a list of missing texts
     EXPECT_EQ(r.code, 1) << r.out;
     for (const char* expected :
          {"TFKolvexeFirmWare text 12 \"", "TFSoftOptions text 309 \"", "TFSoftOptions text 300 \"",
@@ -72,6 +81,22 @@
     EXPECT_FALSE(r.err.empty());
 }
 
+TEST(Language_Fit, FileMissingFromAnExistingFolderIsAnError) {
+    // One path checked twice: it is read the first time, so the second answer
+    // can only come from the file being gone.
+    const TTemp_Dir dir("kolvex-language");
+    const fs::path file = Write_Language(dir, "STR13 = Apri\r\n");
+    ASSERT_FALSE(HasFailure());
+    const TRun present = Check(file);
+    EXPECT_NE(present.code, 2) << present.err;
+
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::is_directory(dir.path()));
+    const TRun gone = Check(file);
+    EXPECT_EQ(gone.code, 2) << gone.out << gone.err;
+    EXPECT_FALSE(gone.err.empty()) << gone.out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
